The tests for Extended only reach its operators and toSingle(). The combined operations, which do a whole formula on singles or integers in one call, have no cases here: sumOfProductsToSingle, quotientTimesToSingle, their two integer-only forms, oneMinusQuotientToSingle and oneMinusToSingle. They promise the same bits as the operators, so a slip in one would silently change computed results. Please cover them with hand-worked values for ties, signed zeros and the edges of the single range. Also check the faults of the sum, the quotient and the integer weight, and that sumOfProductsToSingle and quotientTimesToSingle report the place they are given.

The introductory comment says that operands go through an operator or toSingle(), and that describes the present coverage. Extended also declares static functions that evaluate a whole formula at once: a sum of two products, a quotient times a factor, and two forms of one minus a weight. The header promises that the first two match their extended operations bit for bit, faults included. Nothing in this file holds them to that promise.

The gap matters because the combined functions do not simply call the operators. The header says they take a shortcut through double where the result is certain, and that the sum and the quotient also have forms computed entirely in integers. So the same formula has up to three routes to an answer, and a mistake in one of them would leave the operator tests passing.

The simplest check would be to compare each combined function with the operator formula and stop there. I do not want that alone, because two routes that are wrong in the same way would agree. The file's habit is to state expected bits worked out by hand, so each row carries a literal bit pattern, and every route to the formula is compared with that literal. When a row fails, the message says whether the operators, the combined function or the integer form missed the value.

The formulas written with operators become small helpers next to bitsOf. They keep the table loops short, and they put the order of operations in one place. That order is part of the contract: in the quotient, the division is rounded to 64 bits before the multiplication, and the product is rounded again before the store into a single.

The most useful rows are those where rounding in two steps gives a different single from rounding once. For the sum I use 97 * 172961, which is exactly 2^24 + 1, plus 2^-30 * 2^-30. The exact total lies just above the midpoint between two singles, so rounding once would give 0x4B800001. The extended sum has a last place of 2^-39 there, so it drops the 2^-60, lands on the midpoint and goes to even, which is 0x4B800000. A neighbouring row adds 2^-39 instead, which survives the first rounding, and expects 0x4B800001.

The quotient has a matching witness: 7 / 3 * 13500003. The exact value is 31500007, halfway between the singles 31500006 and 31500008, and rounding it once to even gives 31500008, or 0x4BF05374. In extended arithmetic 7/3 is rounded down by a third of a place. Multiplied by 13500003, that error comes to about 0.54 of the product's last place, so the product rounds to one place below the midpoint. The store then gives 31500006, or 0x4BF05373.

Today the file makes no call with those operands, so a quotient function that returned 0x4BF05374 would go unnoticed here. With the new row the expected value is 0x4BF05373 for the operators, for quotientTimesToSingle and for quotientTimesInIntegers. The row also covers the case where a shortcut through double is least trustworthy, because the value sits almost on a midpoint.

Some rows cover intermediates that a single could not hold. Two products of magnitude 2^200 cancel to a positive zero, and 2^100 / 2^-100 * 2^-149 comes back into range as 2^51. Others reach the subnormal singles, where a value of 1.5 places is a tie that goes up to 2. The sum of two negative zeros and the quotient 0 / -5 * 3 must keep the negative sign, and comparing bits is what makes that visible.

The weights get their own table for the quotient of two integers and another for a given single. Just below 1 the singles are 2^-24 apart, so 1 - 1/2^25 is a tie that goes up to 1, while 1 - 3/2^25 is a tie that goes down to 0x3F7FFFFE. A dividend of -1 over 16777215 lies just above the midpoint on the other side of 1 and must give 0x3F800001. The smallest integer as dividend is included too, since its magnitude has no positive Int32 counterpart.

Faults belong beside the existing fault tests. The test for infinities and NaN only constructs Extended values, so I add calls that pass such a single straight to the sum and to the quotient. The division test already separates a nonzero dividend from zero over zero, and the combined operations that divide have to keep that distinction. One of its new cases also has a zero as the final factor: 1 / 0 * 0 must still be ErrDivisionByZero, because the division comes first.

Overflow on the store is checked at its exact limit. The largest single plus 2^103 is the midpoint to 2^128, so the sum must raise ErrOverflow, and its negative must do so in the integer form. On the accepting side, a table row adds only 2^102 to the largest single and expects 0x7F7FFFFF. The quotient gets one overflow through its factor and one through a subnormal divisor.

The combined functions take an explicit SourceLocation, and a fault is supposed to name it. runErrorOf returns only the number, so I need a small companion that returns the error's location text. RunError's location depends on the file name and the line, so the expected text can come from a RunError built with the same SourceLocation, and no digest has to be written into the test. I check this for the sum's overflow and for both faults of the quotient, where the header's wording is explicit.

One constant holds the SourceLocation for every combined call, so the tables do not have to repeat SourceLocation::current(). The type comes from base/portable.h, which I include directly, along with string for the location text. The introductory comment has to change as well, since operators and toSingle() are no longer the only things exercised.

The new cases only add checks, and the present rows and expectations stay as they are. I keep the tables after the test of the store's overflow limit, because the comment above that test refers to the previous test, and putting something between the two would make it false. If a new row fails, the expected bits should be worked out again by hand before the implementation is suspected, but the operator check in the same loop makes that quick to settle.

@@ -1,10 +1,11 @@
 /*
  * Pins down the arithmetic of Extended by comparing exact bit patterns with expected values worked
  * out by hand. Operands come from singles and integers, or from raw bits where neither can reach
- * the value, and go through an operator or toSingle(). Most tests are tables of named rows checked
- * in one loop, so a mismatch names its row and the later rows still run. Faults are checked apart
- * from the tables, through runErrorOf, which turns the error raised by a call into a number to
- * compare.
+ * the value, and go through an operator, toSingle() or one of the combined operations, which must
+ * give the bits of the same formula written with operators. Most tests are tables of named rows
+ * checked in one loop, so a mismatch names its row and the later rows still run. Faults are checked
+ * apart from the tables, through runErrorOf, which turns the error raised by a call into a number
+ * to compare.
  */
 #include "arith/extended.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <limits>
 #include <ostream>
-
+#include <string>
+
+#include "base/portable.h"
 #include "base/run_error.h"
 #include "base/run_error_testing.h"
 
@@ -79,6 +82,33 @@
 // Comparing bits keeps 0 and -0 apart, which == on floats does not.
 std::uint32_t bitsOf(float x) {
     return std::bit_cast<std::uint32_t>(x);
+}
+
+// The formulas of the combined operations, written with the operators.
+float sumByOperators(float a, float wa, float b, float wb) {
+    return (Extended(a) * Extended(wa) + Extended(b) * Extended(wb)).toSingle();
+}
+
+float quotientByOperators(float x, float y, float c) {
+    return (Extended(x) / Extended(y) * Extended(c)).toSingle();
+}
+
+float oneMinusQuotientByOperators(Int32 dividend, Int32 divisor) {
+    return (Extended(1) - Extended(dividend) / Extended(divisor)).toSingle();
+}
+
+// The place given to the combined operations, for their faults to name.
+const SourceLocation Here = SourceLocation::current();
+
+// The place named by the error that a call raises, or an empty text when it returns.
+template <typename Call>
+std::string locationOf(Call&& call) {
+    try {
+        call();
+    } catch (const RunError& error) {
+        return error.location();
+    }
+    return {};
 }
 
 // The expected significand is the source's own digits moved up to the leading bit. 273.15f has the
@@ -113,6 +143,15 @@
     EXPECT_EQ(runErrorOf([] { Extended{std::numeric_limits<float>::infinity()}; }), ErrOverflow);
     EXPECT_EQ(runErrorOf([] { Extended{-std::numeric_limits<float>::infinity()}; }), ErrOverflow);
     EXPECT_EQ(runErrorOf([] { Extended{std::numeric_limits<float>::quiet_NaN()}; }), ErrOverflow);
+    // The combined operations take their singles directly, without a conversion to Extended.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(runErrorOf([&] { Extended::sumOfProductsToSingle(infinity, 1, 1, 1, Here); }),
+              ErrOverflow);
+    EXPECT_EQ(runErrorOf([&] { Extended::sumOfProductsToSingle(1, 1, 1, notANumber, Here); }),
+              ErrOverflow);
+    EXPECT_EQ(runErrorOf([&] { Extended::quotientTimesToSingle(infinity, 1, 1, Here); }),
+              ErrOverflow);
 }
 
 // Each result is rounded once to 64 bits, to nearest, ties to even. At 1 the last place is 2^-63.
@@ -253,6 +292,18 @@
     EXPECT_EQ(runErrorOf([] { from(SmallestSubnormal) / Extended(0); }), ErrDivisionByZero);
     EXPECT_EQ(runErrorOf([] { Extended(0) / Extended(0); }), ErrOverflow);
     EXPECT_EQ(runErrorOf([] { Extended(-0.0f) / Extended(0); }), ErrOverflow);
+    // The combined operations make the same distinction. The division comes first, so a zero
+    // factor after it does not hide the fault.
+    EXPECT_EQ(runErrorOf([] { Extended::quotientTimesToSingle(1, 0, 0, Here); }),
+              ErrDivisionByZero);
+    EXPECT_EQ(runErrorOf([] { Extended::quotientTimesInIntegers(-1, -0.0f, 1, Here); }),
+              ErrDivisionByZero);
+    EXPECT_EQ(runErrorOf([] { Extended::quotientTimesToSingle(0, 0, 1, Here); }), ErrOverflow);
+    EXPECT_EQ(runErrorOf([] { Extended::quotientTimesInIntegers(0, -0.0f, 1, Here); }),
+              ErrOverflow);
+    EXPECT_EQ(runErrorOf([] { Extended::oneMinusQuotientToSingle(1, 0, Here); }),
+              ErrDivisionByZero);
+    EXPECT_EQ(runErrorOf([] { Extended::oneMinusQuotientToSingle(0, 0, Here); }), ErrOverflow);
 }
 
 // Rounding to single: 24 bits, ties to even; below 2^-126 the last place stays 2^-149. The
@@ -321,6 +372,128 @@
     for (const Extended& value : tooLarge)
         EXPECT_EQ(runErrorOf([&] { value.toSingle(); }), ErrOverflow)
             << testing::PrintToString(value.bits());
+    // The largest single + 2^103 is the midpoint again, now as a sum of products.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(runErrorOf([&] { Extended::sumOfProductsToSingle(largest, 1, 0x1p103f, 1, Here); }),
+              ErrOverflow);
+    EXPECT_EQ(
+        runErrorOf([&] { Extended::sumOfProductsInIntegers(-largest, 1, 0x1p103f, -1, Here); }),
+        ErrOverflow);
+    EXPECT_EQ(runErrorOf([&] { Extended::quotientTimesToSingle(largest, 1, 2, Here); }),
+              ErrOverflow);
+    EXPECT_EQ(runErrorOf([] { Extended::quotientTimesInIntegers(1, 0x1p-149f, 1, Here); }),
+              ErrOverflow);
+}
+
+// The products are exact; the sum is rounded to 64 bits and then to single. 97 * 172961 is
+// 2^24 + 1, halfway between two singles, and the last place of the extended sum there is 2^-39.
+TEST(ExtendedTest, SumOfProductsGivesTheBitsOfItsOperations) {
+    struct Case {
+        const char* what;
+        float a, wa, b, wb;
+        std::uint32_t bits;
+    } cases[] = {
+        {"0.5 * 2 + 0.25 * 4", 0.5f, 2, 0.25f, 4, 0x40000000},
+        {"2^24 + 1: tie, stays even", 0x1p24f, 1, 1, 1, 0x4B800000},
+        {"2^24 + 3: tie, up to even", 0x1p24f, 1, 3, 1, 0x4B800002},
+        {"above a tie by 2^-60, lost in the first rounding", 97, 172961, 0x1p-30f, 0x1p-30f,
+         0x4B800000},
+        {"above a tie by one extended place", 97, 172961, 0x1p-39f, 1, 0x4B800001},
+        {"(1 + 2^-23)^2 - 1 = 2^-22 + 2^-46: tie, stays even", 0x1.000002p0f, 0x1.000002p0f, -1, 1,
+         0x34800000},
+        {"15 - 15", 3, 5, -15, 1, 0x00000000},
+        {"products beyond a single cancel", 0x1p100f, 0x1p100f, -0x1p100f, 0x1p100f, 0x00000000},
+        {"-0 + -0", -0.0f, 1, 0, -1, 0x80000000},
+        {"1.5 subnormal places: tie, up to 2", 0x1p-100f, 0x1p-49f, 0x1p-100f, 0x1p-50f,
+         0x00000002},
+        {"largest single + a quarter place", std::numeric_limits<float>::max(), 1, 0x1p102f, 1,
+         0x7F7FFFFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bitsOf(sumByOperators(c.a, c.wa, c.b, c.wb)), c.bits) << c.what << ", operators";
+        EXPECT_EQ(bitsOf(Extended::sumOfProductsToSingle(c.a, c.wa, c.b, c.wb, Here)), c.bits)
+            << c.what;
+        EXPECT_EQ(bitsOf(Extended::sumOfProductsInIntegers(c.a, c.wa, c.b, c.wb, Here)), c.bits)
+            << c.what << ", in integers";
+    }
+}
+
+// Three roundings: the quotient and the product to 64 bits, then the store into a single.
+TEST(ExtendedTest, QuotientTimesGivesTheBitsOfItsOperations) {
+    struct Case {
+        const char* what;
+        float x, y, c;
+        std::uint32_t bits;
+    } cases[] = {
+        {"30 / 60 * 10", 30, 60, 10, 0x40A00000},
+        {"1 / 3 * 3", 1, 3, 3, 0x3F800000},
+        {"2^24 + 1: tie, stays even", 97, 1, 172961, 0x4B800000},
+        // Exactly 31500007, a tie that would go up to 31500008. But 7/3 is rounded down by a third
+        // of a place, which takes the product one place below the tie: 31500006.
+        {"a tie left by the rounding of the quotient", 7, 3, 13500003, 0x4BF05373},
+        {"0 / -5 * 3", 0, -5, 3, 0x80000000},
+        {"a quotient of 2^200, beyond a single", 0x1p100f, 0x1p-100f, 0x1p-149f, 0x59000000},
+        {"1.5 subnormal places: tie, up to 2", 3, 2, 0x1p-149f, 0x00000002},
+        {"negative, a third of a subnormal place", -1, 3, 0x1p-149f, 0x80000000},
+        {"largest single / 2 * 2", std::numeric_limits<float>::max(), 2, 2, 0x7F7FFFFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bitsOf(quotientByOperators(c.x, c.y, c.c)), c.bits) << c.what << ", operators";
+        EXPECT_EQ(bitsOf(Extended::quotientTimesToSingle(c.x, c.y, c.c, Here)), c.bits) << c.what;
+        EXPECT_EQ(bitsOf(Extended::quotientTimesInIntegers(c.x, c.y, c.c, Here)), c.bits)
+            << c.what << ", in integers";
+    }
+}
+
+// Just below 1 the singles are 2^-24 apart, from 1 on 2^-23.
+TEST(ExtendedTest, WeightsGiveTheBitsOfTheirOperations) {
+    struct QuotientCase {
+        const char* what;
+        Int32 dividend, divisor;
+        std::uint32_t bits;
+    } quotients[] = {
+        {"1 - 30/60", 30, 60, 0x3F000000},
+        {"1 - 1/3", 1, 3, 0x3F2AAAAB},
+        {"1 - 7/7", 7, 7, 0x00000000},
+        {"1 - 0/-5", 0, -5, 0x3F800000},
+        {"1 - 2/1", 2, 1, 0xBF800000},
+        {"1 - 2^-25: tie, up to 1", 1, 33554432, 0x3F800000},
+        {"1 - 3 * 2^-25: tie, down to even", 3, 33554432, 0x3F7FFFFE},
+        {"1 + 1/(2^24 - 1): just above a tie", -1, 16777215, 0x3F800001},
+        {"1 + 2^31", -2147483647 - 1, 1, 0x4F000000},
+    };
+    for (const auto& c : quotients) {
+        EXPECT_EQ(bitsOf(oneMinusQuotientByOperators(c.dividend, c.divisor)), c.bits)
+            << c.what << ", operators";
+        EXPECT_EQ(bitsOf(Extended::oneMinusQuotientToSingle(c.dividend, c.divisor, Here)), c.bits)
+            << c.what;
+    }
+    struct SingleCase {
+        const char* what;
+        float w;
+        std::uint32_t bits;
+    } singles[] = {
+        {"1 - 0.25", 0.25f, 0x3F400000},
+        {"1 - 1", 1, 0x00000000},
+        {"1 - 2^-25: tie, up to 1", 0x1p-25f, 0x3F800000},
+        {"1 - just over 2^-25", 0x1.000002p-25f, 0x3F7FFFFF},
+        {"1 + 2^-24: tie, stays even", -0x1p-24f, 0x3F800000},
+        {"1 - 2^24", 0x1p24f, 0xCB7FFFFF},
+    };
+    for (const auto& c : singles) {
+        EXPECT_EQ(bitsOf((Extended(1) - Extended(c.w)).toSingle()), c.bits)
+            << c.what << ", operators";
+        EXPECT_EQ(bitsOf(Extended::oneMinusToSingle(c.w, Here)), c.bits) << c.what;
+    }
+}
+
+// The location depends on the file and the line alone, so one text serves for both numbers.
+TEST(ExtendedTest, CombinedFaultsNameTheGivenPlace) {
+    const std::string here = RunError(ErrOverflow, Here).location();
+    EXPECT_EQ(
+        locationOf([] { Extended::sumOfProductsToSingle(0x1p127f, 1, 0x1p127f, 1, Here); }), here);
+    EXPECT_EQ(locationOf([] { Extended::quotientTimesToSingle(0x1p127f, 1, 2, Here); }), here);
+    EXPECT_EQ(locationOf([] { Extended::quotientTimesToSingle(1, 0, 1, Here); }), here);
 }
 
 }  // namespace
